The internal lookup `FieldsAt` reports whether it found a report line through an optional `bool*`, separately from the map it returns. `StateAt` has to pass a bare `nullptr` for an answer it does not want, and the pointer is checked twice inside the lookup. Make the lookup's result itself say whether the line was there. `StateAt` and `FilesAt` must keep their signatures and results.

`FieldsAt` has two things to say: whether the report holds a line of the given kind and label, and which key=value fields that line carries. Today it returns only the fields and sends the other answer through `bool* found`. That takes two null checks, one to write false before the loop and one to write true inside it. The map is also declared ahead of the loop, so that the same `return fields` serves both a match and a miss. `StateAt` shows the cost most plainly: its call ends in a `nullptr` that means nothing until one looks up the parameter.

A `std::optional` around the map states both answers in one value. The function can then return the fields from inside the loop as soon as it has read the matching line, and return `std::nullopt` after the loop. The map moves next to the code that fills it, and the `break` goes away. I considered having `FieldsAt` return a pointer to the matching `ReportLine`, but then both callers would have to split the fields at the equals sign themselves. Treating an empty map as "not found" would be wrong, because a line may carry a label and no further fields.

That last case is the one to keep straight. Take a report line of kind `files` whose only field is `failed`. The present code sets `*found` to true and returns an empty map; the new code returns an optional holding an empty map, so `has_value()` is true and `FilesAt` reports the same. For a label that no line has, the present code leaves `*found` false with an empty map; the new code yields `std::nullopt`, which `FilesAt` turns into false and an empty map. With a `state` line whose fields are `x` and `a=1`, `StateAt` for `x` gives a map from `a` to `1` both before and after.

The pointer parameter of `FilesAt` itself has to stay. Tests call it without that argument, as in `FilesAt(report, "failed")`, and its declaration gives `found` a default of `nullptr`. So the null check remains, but once, in the only function that offers the pointer to its callers. It still runs before the contents are decoded from hex, so `*found` is set at the same stage as now. `StateAt` falls back to an empty map through `value_or`, which needs the map type spelled out because a bare `{}` cannot be deduced there in C++20.

The inner loop that splits each field stays as it is, including its handling of a field with no equals sign. The comment about the `break` has to speak of the return instead, and `<optional>` joins the includes. A test should pin down the difference between a `files` line with only a label and no such line at all: both give an empty map, and only `found` tells them apart. It should also check that the first of two lines with the same label wins.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -177,33 +178,35 @@
   return count;
 }
 
-// The key=value fields of the first line of this kind and label.
-static std::map<std::string, std::string> FieldsAt(const std::vector<ReportLine>& report, const std::string& kind,
-                                                   const std::string& label, bool* found) {
-  std::map<std::string, std::string> fields;
-  if (found != nullptr) *found = false;
+// The key=value fields of the first line of this kind and label; std::nullopt when there is no
+// such line, which differs from a line that has a label and no further fields.
+static std::optional<std::map<std::string, std::string>> FieldsAt(const std::vector<ReportLine>& report,
+                                                                  const std::string& kind,
+                                                                  const std::string& label) {
   for (const ReportLine& line : report) {
-    // Only the first matching line counts; the break below stops the search there.
+    // Only the first matching line counts; the return below stops the search there.
     if (line.kind != kind || line.fields.at(0) != label) continue;
-    if (found != nullptr) *found = true;
+    std::map<std::string, std::string> fields;
     for (std::size_t i = 1; i < line.fields.size(); ++i) {
       const std::size_t equals = line.fields[i].find('=');
       // A field with no '=' maps to itself: find gives npos, substr(0, npos) is the whole field,
       // and npos + 1 wraps to 0.
       fields[line.fields[i].substr(0, equals)] = line.fields[i].substr(equals + 1);
     }
-    break;
-  }
-  return fields;
+    return fields;
+  }
+  return std::nullopt;
 }
 
 std::map<std::string, std::string> StateAt(const std::vector<ReportLine>& report, const std::string& label) {
-  return FieldsAt(report, "state", label, nullptr);
+  return FieldsAt(report, "state", label).value_or(std::map<std::string, std::string>{});
 }
 
 std::map<std::string, std::string> FilesAt(const std::vector<ReportLine>& report, const std::string& label,
                                            bool* found) {
-  std::map<std::string, std::string> files = FieldsAt(report, "files", label, found);
+  const auto fields = FieldsAt(report, "files", label);
+  if (found != nullptr) *found = fields.has_value();
+  std::map<std::string, std::string> files = fields.value_or(std::map<std::string, std::string>{});
   for (auto& [name, content] : files) {
     std::string bytes;
     // Each pair of hex digits becomes one byte, so "4142" gives "AB"; an odd last digit is
